ChangeEverything in the profile save tests claims to cover a removed folder and a file that became a folder, but it does neither. The failure-at-any-step test therefore never has to bring back an entry that a save removed or replaced with the other kind. Please have it cover a removed folder, a file turned folder and a folder turned file, and confirm the result after the successful save.

The comment on ChangeEverything promises more than the body does. It lists a removed folder and a file that became a folder, yet the body only sets computerName, sets a DWORD, writes KLVQUIV.log, creates C:\Fresh and writes a file into it. It never calls Remove, so a save of this machine overwrites files and adds a folder, but it takes nothing away and changes no entry from one kind to the other. Those are the hard cases for an all-or-nothing save, because the old entry has to be moved aside and, on failure, put back with its whole content.

I could trim the comment to match the body, but the comment describes the coverage we want. The folder_image.h contract says that an entry of the wrong kind can be replaced, that entries missing from the image can be removed, and that every rename already done is undone on failure. So I make the helper do what it says and add the opposite swap, a folder that became a file, since there a folder with content has to come back. The test that fails a save at each disk step probably takes its steps from a save of this same change, so the new renames should join its loop without any change to the loop itself.

The entries must be on disk before the machine loads, otherwise there is nothing to remove or swap. SetUp already writes the old log line into the copied profile, so I seed a small C:\Kinds folder there as well: was-file, was-folder with a file in it, and gone with a nested file. I avoid reusing KLVQUIV.log for the swap, because the final checks expect it to stay a file holding "a new log line\r\n". In the helper, each Remove has to come before the call that creates the other kind, because WriteFile returns false when a folder is in the way. I do not assert the result of Remove in the helper: it returns false when nothing is there, and a test may well call the helper on a profile without the seeded entries.

Take was-folder as an example. With the present helper, a folder of that name holding inner.txt would still be a folder with inner.txt after the save. With the new helper, the machine holds a file there with the bytes "a file now", and the successful save has to leave exactly that on disk. Likewise, gone/deep/note.txt would survive a save today, whereas now the whole gone folder must disappear.

The closing checks should pin this down on both sides. On disk, was-file is a directory with its inner file, was-folder is a regular file with the new bytes, and gone does not exist. The reloaded machine must agree, so that a folder that looks right but loads differently is also caught. These checks also guard the helper: if a Remove quietly did nothing, the failure cases could still pass, but the final state would be wrong. The leftover scan that follows then also covers the names used while these entries are moved aside.

@@ -73,6 +73,11 @@
     fs::create_directories(temp);
     fs::copy(sim::ResolveProfile("default"), dir, fs::copy_options::recursive);
     WriteAll(dir / kLog, "an old log line\r\n");
+    // Entries for ChangeEverything to remove or to turn into the other kind. The folders have
+    // content, so that undoing a failed save has to bring back more than an empty folder.
+    WriteAll(dir / "fs/C/Kinds/was-file", "a file at first");
+    WriteAll(dir / "fs/C/Kinds/was-folder/inner.txt", "inner");
+    WriteAll(dir / "fs/C/Kinds/gone/deep/note.txt", "note");
   }
   void TearDown() override {
     // The hook is global and may hold a lambda that refers to locals of the test. It is taken out
@@ -82,13 +87,20 @@
   }
 
   // Changes every part of the profile: machine.ini, registry.reg, a file, a new folder, a
-  // removed folder and a file that became a folder.
+  // removed folder, a file that became a folder and a folder that became a file.
   static void ChangeEverything(sim::Machine& m) {
     m.os.computerName = "CHANGED";
     m.registry().SetDword("HKLM\\SOFTWARE\\Varnel\\Quivel\\Settings", "LogEnabled", 7);
     m.files().WriteFile("C:\\ProgramData\\Varnel\\Quivel\\KLVQUIV.log", "a new log line\r\n");
     m.files().CreateDirectories("C:\\Fresh");
     m.files().WriteFile("C:\\Fresh\\inside.txt", "inside");
+    m.files().Remove("C:\\Kinds\\gone");
+    // An entry has to go before one of the other kind can take its name.
+    m.files().Remove("C:\\Kinds\\was-file");
+    m.files().CreateDirectories("C:\\Kinds\\was-file");
+    m.files().WriteFile("C:\\Kinds\\was-file\\inside.txt", "inside a former file");
+    m.files().Remove("C:\\Kinds\\was-folder");
+    m.files().WriteFile("C:\\Kinds\\was-folder", "a file now");
   }
 };
 
@@ -154,6 +166,15 @@
             7u);
   EXPECT_EQ(ReadAll(dir / kLog), "a new log line\r\n");
   EXPECT_EQ(ReadAll(dir / "fs/C/Fresh/inside.txt"), "inside");
+  // The entries that went or changed their kind, on disk and as the second machine sees them.
+  EXPECT_FALSE(fs::exists(dir / "fs/C/Kinds/gone"));
+  EXPECT_TRUE(fs::is_directory(dir / "fs/C/Kinds/was-file"));
+  EXPECT_EQ(ReadAll(dir / "fs/C/Kinds/was-file/inside.txt"), "inside a former file");
+  EXPECT_TRUE(fs::is_regular_file(dir / "fs/C/Kinds/was-folder"));
+  EXPECT_EQ(ReadAll(dir / "fs/C/Kinds/was-folder"), "a file now");
+  EXPECT_FALSE(reloaded.files().Exists("C:\\Kinds\\gone"));
+  EXPECT_TRUE(reloaded.files().IsDirectory("C:\\Kinds\\was-file"));
+  EXPECT_EQ(reloaded.files().ReadFile("C:\\Kinds\\was-folder"), "a file now");
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(sim::IsSaveLeftover(e.path().filename().string())) << e.path();
 }
